When the order store regresses, several checks in the order catalog tests do not report it properly. If an order, a string, a courier number or a tracking line goes missing, AddingKeepsOneOrderPerID and SavedListIsReadByTheNextStart read through a null pointer, which can take down the whole test process instead of failing one check. In LookUps, a failing peekIlegalBindObj case is labelled only by its number of ids, which several cases share. Such a loss should show up as an ordinary test failure, and a failing lookup case should be identifiable from its message. The existing expectations must stay in force.

These tests exist to catch a store that loses or mixes up orders, so what matters is how they behave when the store is wrong. With a correct store every check passes and the weakness stays hidden. Two tests assume that the object under test is there before they look at it, and a third gives its failures a label that does not identify them.

In AddingKeepsOneOrderPerID, the result of objectForOrderID(ns::str("1")) is dereferenced on the spot to reach order()->title(). That lookup answers nil when no order has the id, which is exactly what a broken addBindObject could cause. The list comparison just above it is an EXPECT_EQ, so it records its failure and lets the test run on into the null pointer. On most systems the process then dies, and the tests that have not run yet are lost with it.

SavedListIsReadByTheNextStart has the same problem in more places. The ASSERT_EQ on orderIDs guards the number of orders and their ids, and since an id lives in the header, both headers are there as well. Nothing guards the title, subExpressArray(), the courier number taken from it, its exnum(), its exProgress() or the text of the second line. If the archive dropped the title, for instance, title()->utf8() would be called on nil, and the test would crash without saying that the title was lost.

LookUps fails more quietly. Its six cases have 0, 3, 3, 2, 2 and 3 ids, and the size is the only label on the EXPECT_EQ. A failure labelled 3 could belong to the "$3" in last place, to the missing id in the middle or to the order without a header. A failure labelled 2 fits two cases. The values being compared are shared pointers, so the addresses in the message do not help either.

For the strings I want a comparison that survives nil and does not end the test. A small function, textOrNil, answers the string's text or "(nil)", the marker that orderIDs already uses for an order without an id. Take a loaded title that is missing: at present the test dereferences a null pointer, whereas with textOrNil the check compares "(nil)" with "代购的包", fails with both values printed, and goes on to done, step and the second order. When the title is present, the same two texts are compared as before. None of the expected texts is "(nil)", so the marker cannot make a check pass by accident.

Asserting each string with ASSERT_TRUE would also avoid the crash, but a lost title would then hide every later check in that test, although those checks do not depend on it. I keep the fatal form for objects that the following lines really have to read through: the array of numbers, the number, its array of lines and the last line. These come at the end of the test, so stopping there skips only checks that could not be made anyway.

The two arrays also need their sizes checked before they are indexed, because objectAtIndex raises NSRangeException beyond the end. The test stores one courier number with two tracking lines, so the expected counts are 1 and 2. This is slightly stricter than today, since an extra number or line would now fail too, but it follows directly from what the test saves and should hold for any store that reads its archive back faithfully.

In the first test I look the order up once, assert that it was found, and only then check that it has no title. Finding it by id implies that it has a header, so order() needs no assertion of its own. If the title is set after all, the message now includes it, so "again" would point straight at the duplicate. The check that adding does not save has nothing to do with this lookup, so it belongs before the fatal assertion; otherwise a missing order would suppress it.

For the lookup table, each case gets a name that says what decides the answer, and SCOPED_TRACE attaches that name to anything that fails inside the loop body. An index into the table would be unique too, but the reader would have to count rows to use it. With names, a wrong answer for { "1", nullptr, "$3" } is reported as "missing id before one beginning with $" instead of 3. The ids, the expected positions and the comparison itself stay as they are, and the comment that excuses the size as a label goes, because it would no longer be true.

No new test is needed, since the change concerns how the existing ones fail. What has to be pinned down is that each expectation in these places survives: the missing title on the first order, the absence of an archive after adding, the six lookup answers, and the texts "代购的包", "YT1" and "运输中". I still have to run the suite against the present store, and it is worth temporarily breaking a title and a courier number to see the failures come out as ordinary reports.

@@ -20,6 +20,13 @@
 namespace {
 
 using OrderCatalogTest = CoreTest;
+
+// The string's text, or "(nil)" for a missing string, as orderIDs writes it: a string that the
+// store lost then fails its own check, and the checks after it still run.
+std::string textOrNil(const std::shared_ptr<ns::String>& string)
+{
+    return string ? string->utf8() : "(nil)";
+}
 
 TEST_F(OrderCatalogTest, AddingKeepsOneOrderPerID)
 {
@@ -38,10 +45,12 @@
     catalog->addBindObject(makeOrder({}));
     catalog->addBindObject(makeOrder({}));
     EXPECT_EQ(orderIDs(catalog->orderList()), (std::vector<std::string> { "(nil)", "(nil)", "2", "1" }));
+    EXPECT_FALSE(std::filesystem::exists(OrderCatalog::archivePath())); // adding does not save
     // The order with id 1 that is kept is the first one: the duplicate's title "again" never
     // reached the list.
-    EXPECT_FALSE(catalog->objectForOrderID(ns::str("1"))->order()->title());
-    EXPECT_FALSE(std::filesystem::exists(OrderCatalog::archivePath())); // adding does not save
+    auto kept = catalog->objectForOrderID(ns::str("1"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->order()->title()) << textOrNil(kept->order()->title());
 }
 
 TEST_F(OrderCatalogTest, LookUps)
@@ -60,20 +69,22 @@
     // a missing header.
     static const char NoHeader[] = "(no header)";
     struct Case {
+        const char* name;
         std::vector<const char*> ids; // null: no id; NoHeader: no order header at all
         int illegal;                  // index of the answer, -1: none
     };
     // peekIlegalBindObj answers the first order that has no header, or whose id is missing, empty
     // or begins with $ as in these cases; with none of these, the answer is nullptr.
     const Case cases[] = {
-        { {}, -1 },
-        { { "1", "2", "$3" }, 2 },
-        { { "1", nullptr, "$3" }, 1 },
-        { { "$1", "" }, 0 },
-        { { "1", "2" }, -1 },
-        { { "1", NoHeader, "$3" }, 1 },
+        { "empty list", {}, -1 },
+        { "id beginning with $ in last place", { "1", "2", "$3" }, 2 },
+        { "missing id before one beginning with $", { "1", nullptr, "$3" }, 1 },
+        { "id beginning with $ before an empty one", { "$1", "" }, 0 },
+        { "only legal ids", { "1", "2" }, -1 },
+        { "missing header before an id beginning with $", { "1", NoHeader, "$3" }, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<OrderBindObject>> list;
         for (auto id : c.ids) {
             list.push_back(makeOrder(id && id != NoHeader ? std::string_view(id) : std::string_view()));
@@ -81,8 +92,7 @@
                 list.back()->setOrder(nullptr);
         }
         catalog->setOrderList(list);
-        // The case's size labels a failure, since the cases carry no names.
-        EXPECT_EQ(catalog->peekIlegalBindObj(), c.illegal < 0 ? nullptr : list[size_t(c.illegal)]) << c.ids.size();
+        EXPECT_EQ(catalog->peekIlegalBindObj(), c.illegal < 0 ? nullptr : list[size_t(c.illegal)]);
     }
 }
 
@@ -128,15 +138,26 @@
     OrderCatalog::resetSharedOrderCatalog();
     auto loaded = OrderCatalog::sharedOrderCatalog()->orderList();
     ASSERT_EQ(orderIDs(loaded), (std::vector<std::string> { "2013", "$1378000000" }));
-    EXPECT_EQ(loaded[0]->order()->title()->utf8(), "代购的包");
+    EXPECT_EQ(textOrNil(loaded[0]->order()->title()), "代购的包");
     EXPECT_EQ(loaded[0]->order()->done(), 1);
     EXPECT_EQ(loaded[0]->step(), 3);
     EXPECT_EQ(loaded[1]->time(), TestStartTime + 5);
     EXPECT_EQ(loaded[1]->step(), 1);
     EXPECT_FALSE(loaded[1]->extArray());
-    auto number = loaded[1]->subExpressArray()->objectAtIndexAs<SubExpress>(0);
-    EXPECT_EQ(number->exnum()->utf8(), "YT1");
-    EXPECT_EQ(number->exProgress()->objectAtIndexAs<ExProgress>(1)->text()->utf8(), "运输中");
+    // Each object is read through by the lines after it, so a missing one ends the test here as a
+    // failed check.
+    auto numbers = loaded[1]->subExpressArray();
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->count(), 1u);
+    auto number = numbers->objectAtIndexAs<SubExpress>(0);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(textOrNil(number->exnum()), "YT1");
+    auto lines = number->exProgress();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->count(), 2u);
+    auto lastLine = lines->objectAtIndexAs<ExProgress>(1);
+    ASSERT_TRUE(lastLine);
+    EXPECT_EQ(textOrNil(lastLine->text()), "运输中");
 }
 
 TEST_F(OrderCatalogTest, UnreadableArchiveIsSetAsideAndTheListStartsEmpty)
